`formatComputed` gives wrong numbers when the process runs under a C locale whose decimal separator is not a point. With a decimal comma in `LC_NUMERIC`, 120 comes out as "1,200" and 0.000015 as "0,001,5". Computed quantities and prices go into statements through this function, so a wrong value can be stored without any error.

A computed double should give the same text whatever the numeric locale: plain digits, a decimal comma, no exponent, at most 15 significant digits. Texts produced today under a locale with a decimal point must stay exactly as they are, including those for infinity and NaN.

`formatComputed` tries precisions 1 to 15 with `snprintf` and `"%.*g"`, and stops at the first text that `strtod` reads back as the same double. It then expands exponent form by hand and finally replaces the point with a comma. Both the expansion and the replacement assume that the separator in `buf` is a point, but `snprintf` takes the separator from `LC_NUMERIC`. In a process whose numeric locale has a decimal comma, that assumption is false.

This is not a remote situation for a Qt program. On Unix, `QCoreApplication` adopts the user's locale through `setlocale`, and a user of decimal commas probably has such a locale. The function's own contract also promises a decimal comma and no grouping, without mentioning any locale condition.

The search loop itself is sound, because `snprintf` and `strtod` follow the same locale and the read-back comparison still works. The fixed form also survives a comma locale: 2.5 gives "2,5", and the last replacement finds no point to change. The damage is in the exponent branch. There `mantissa.indexOf` looks for a point and gets -1, `all.remove` leaves the comma in place, and `intDigits` is computed from the whole mantissa length, separator included.

Exponent form is not limited to extreme numbers here. `%g` chooses it whenever the decimal exponent is at least the precision, and the loop starts at precision 1. So 120 matches at precision 2 as "1,2e+02". The present lines take a mantissa length of 3 plus an exponent of 2, which makes `intDigits` 5, and append two zeros to "1,2". The result is "1,200", which reads as 1.2. An everyday round quantity is therefore off by a factor of a hundred, and the text still looks like a valid number.

Small values fail differently. 0.000015 is printed as "1,5e-05", so `intDigits` becomes 3 - 5 = -2, and the code builds "0." followed by two zeros and "1,5". After the final replacement the text is "0,001,5", which has two separators. `DataSet::setParam` passes the result of `formatComputed` to `normalizeDecimal`, which changes the first comma only, so neither kind of damage is repaired on the way to a statement.

The smallest remedy would be to replace a comma in `buf` by a point before the expansion. That covers the common locales, but it swaps one assumed separator for two. A C locale may use another character, even one that takes several bytes in UTF-8. I prefer not to look for the separator at all: the significant digits and the exponent define the number completely, and the function can put its own comma where it belongs.

Printing with `QByteArray::number` would avoid the locale too, but I do not want to change the conversion routine. At 15 digits a value can lie exactly halfway between two texts, and a different routine may break that tie differently from `snprintf`. Texts under a point locale have to stay as they are, so I keep `snprintf` and `strtod` and change only how their output is read.

I switch the format to `%e` with `precision - 1`, which yields the same number of significant digits with the same rounding as `%g` at `precision`. The gain is a single shape: one digit, the separator if there are more digits, and an exponent. With that shape there is no longer a fixed branch and an exponent branch, and the number of integer digits is always the exponent plus one. `significantDigits` keeps just the ASCII digits of the mantissa, and `plainDecimal` places the comma or pads with zeros.

With the new lines 120 still matches at the second precision, as "1,2e+02" in a comma locale or "1.2e+02" in a point locale. Either text gives the digits "12" and three integer digits, hence "120". For 0.000015 the digits are "15" and the integer count is -4, so four zeros follow "0," and the result is "0,000015". For 2.5 the digits are "25" with one integer digit, which gives "2,5" as before.

One property of `%g` has to be replaced explicitly: it drops trailing zeros, while `%e` keeps them. This matters when no precision reads back exactly and the 15-digit text remains. 0.1 + 0.2 ends there as a 3 followed by fourteen zeros, so `significantDigits` strips zeros from the end and the result stays "0,3". The sign is read from the start of the printed text, because the digit filter discards it.

Infinity and NaN need care because they have no digits to place. Today their text contains no "e", skips the expansion and is returned as printed. I keep that by returning the text unchanged when no exponent mark is found. Whether such a value should ever reach a statement is a separate question that I leave alone. I also include `<cstdlib>` directly, since the conversion still depends on `strtod`, and I correct the comments that describe `%g`.

A test should run one table of values under the "C" locale and again under a comma locale, expecting identical texts. The table should hold 120, 1250, -1250, 2.5, 0.000015, 1e20 and 0.1 + 0.2, so that padding, a comma inside the digits, leading zeros, the sign and the stripped zeros are all exercised. The comma run should set only `LC_NUMERIC`, restore the previous setting afterwards, and be skipped where the machine has no such locale installed. Without the second run, the table would pass on the present code and prove nothing about this fault.

@@ -1,12 +1,14 @@
 /*
  * Turns values into statement text: quoted literals, decimals with the delimiter the caller
- * passes, computed doubles without exponent form, signed numbers fenced by parentheses, and dates
- * as DD.MM.YYYY. It also checks typed numbers before they go in unquoted.
+ * passes, computed doubles without exponent form and independent of the C locale, signed numbers
+ * fenced by parentheses, and dates as DD.MM.YYYY. It also checks typed numbers before they go in
+ * unquoted.
  */
 #include "sql_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sql {
 
@@ -28,42 +30,50 @@
     return out;
 }
 
+namespace {
+
+// The significant digits of a mantissa printed by %e, without sign, separator and trailing zeros:
+// "-1.50" and "-1,50" both give "15". The separator depends on LC_NUMERIC and may even take several
+// bytes, so everything that is not a digit is skipped instead of looking for a certain character.
+QString significantDigits(const QString& mantissa) {
+    QString digits;
+    for (const QChar c : mantissa) {
+        if (c.isDigit() && c.unicode() < 128) digits += c;
+    }
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    return digits;
+}
+
+// Writes the digits out in full with a decimal comma after the first `intDigits` of them. "1" with
+// 21 gives "1" and 20 zeros; "1" with -5 gives "0," then five zeros and "1".
+QString plainDecimal(const QString& digits, int intDigits) {
+    if (intDigits <= 0) return QStringLiteral("0,") + QString(-intDigits, QLatin1Char('0')) + digits;
+    if (intDigits >= digits.size()) return digits + QString(intDigits - digits.size(), QLatin1Char('0'));
+    return digits.left(intDigits) + QLatin1Char(',') + digits.mid(intDigits);
+}
+
+}  // namespace
+
 QString formatComputed(double value) {
     if (value == 0) return QStringLiteral("0");  // also turns -0 into 0
     // Shortest text that reads back as the same double, but never more than 15 significant digits.
     char buf[64];
-    // If no precision up to 15 reads back exactly, buf keeps the 15-digit text, and %g drops its
-    // trailing zeros: 0.1 + 0.2 ends as "0.3".
+    // If no precision up to 15 reads back exactly, buf keeps the 15-digit text, whose trailing zeros
+    // are dropped below: 0.1 + 0.2 ends as "0,3". snprintf and strtod use the separator of the same
+    // locale, so the comparison holds in any of them.
     for (int precision = 1; precision <= 15; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, value);
+        // %e counts the digits after the separator; one more stands before it.
+        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
         if (std::strtod(buf, nullptr) == value) break;
     }
-    // %g may answer in exponent form for very large or small values; write it out in plain digits.
-    QString s = QString::fromLatin1(buf);
-    if (s.contains(QLatin1Char('e'))) {
-        const int digits = s.indexOf(QLatin1Char('e'));
-        int exponent = s.mid(digits + 1).toInt();
-        QString mantissa = s.left(digits);
-        const bool negative = mantissa.startsWith(QLatin1Char('-'));
-        if (negative) mantissa.remove(0, 1);
-        qsizetype point = mantissa.indexOf(QLatin1Char('.'));
-        QString all = mantissa;
-        all.remove(QLatin1Char('.'));
-        // The integer digits are those before the point plus the exponent. "1e+20" gives 1 + 20 =
-        // 21, so "1" and 20 zeros; "1e-06" gives 1 - 6 = -5, so "0." then five zeros and "1".
-        int intDigits = (point < 0 ? int(mantissa.size()) : int(point)) + exponent;
-        QString result;
-        if (intDigits <= 0) {
-            result = QStringLiteral("0.") + QString(-intDigits, QLatin1Char('0')) + all;
-        } else if (intDigits >= all.size()) {
-            result = all + QString(intDigits - all.size(), QLatin1Char('0'));
-        } else {
-            result = all.left(intDigits) + QLatin1Char('.') + all.mid(intDigits);
-        }
-        s = (negative ? QStringLiteral("-") : QString()) + result;
-    }
-    s.replace(QLatin1Char('.'), QLatin1Char(','));
-    return s;
+    const QString printed = QString::fromLatin1(buf);
+    const qsizetype mark = printed.indexOf(QLatin1Char('e'));
+    if (mark < 0) return printed;  // infinity and NaN have no digits to place
+    // One digit stands before the separator, so the integer digits are the exponent plus one.
+    const int exponent = printed.mid(mark + 1).toInt();
+    const QString plain = plainDecimal(significantDigits(printed.left(mark)), exponent + 1);
+    if (printed.startsWith(QLatin1Char('-'))) return QLatin1Char('-') + plain;
+    return plain;
 }
 
 QString placed(const QString& value, QChar before) {
